Characters that the requested face lacks are taken from the Japanese gothic without checking that the gothic has them. Ordinary Korean, Chinese, Greek or Cyrillic text that neither face covers therefore comes out as the gothic's placeholder boxes, even when the system has a font that can write it. Such characters should be drawn from a system font suited to their script, at the same cell height and on the same baseline. Characters that the gothic does have should look as they do today. A character that no consulted font can draw should be an empty glyph, not a box.

RasterizeMissing collects the indices of the characters for which the requested face has no glyph, and then asks one other face, the Japanese gothic, for all of them. The final loop calls RenderCharacter for every missing index without asking whether the gothic has the character. That missing check is the first half of the problem, and having only one fallback face is the second half.

The check matters because of how FreeType behaves. FT_Load_Char does not fail when the character map has no entry. It loads glyph index 0, which is conventionally the .notdef glyph and is usually drawn as a box. RenderCharacter therefore returns true and CopyGlyph stores that box. The comment above the loop says that a character the gothic cannot render keeps its empty glyph, and the comment in RasterizeFont says that a character neither face has is a zero-sized glyph. Neither holds for a gothic with a visible .notdef.

Take U+AC00, a Hangul syllable, with a requested face that lacks it and a gothic that lacks it too. Under the present lines its index goes into missing, the gothic is opened and sized, and FT_Load_Char loads glyph 0. The stored glyph has the width, height and advance of the gothic's .notdef, so a Korean word becomes a row of identical boxes.

Checking FT_Get_Char_Index before rendering from the gothic would make the comments true, but it would only turn boxes into blanks. The reader still could not read the text, although the system may have a font that covers it. The check is more useful as the signal to try another face. A character that the gothic lacks stays on the missing list, and what remains on the list goes to a font chosen for its script.

FontRequest already carries what that choice needs. Its language field names a language that the face must be able to write, and MatchFontFile takes such a request to a file. So I add a small table that maps code point ranges to language tags, and I request the generic sans-serif family with that tag. The alternative is a fixed list of font family names, but that would tie the result to what happens to be installed, which is the very thing fontconfig is there to resolve.

The table covers U+0370 to U+03FF as "el", U+0400 to U+052F as "ru", U+3130 to U+318F and U+AC00 to U+D7A3 as "ko", and U+3400 to U+4DBF and U+4E00 to U+9FFF as "zh-cn". These scripts read acceptably when each character is drawn on its own. I leave out scripts that need joining or stacked marks, because a glyph per character does not serve them well, and the conjoining Hangul jamo are left out for the same reason.

The gothic must stay first in the order. Ideographs shared between Japanese and Chinese have the same code points but differ in shape, and the fallback exists above all for Japanese text. If U+6F22 is in the gothic, it is still rendered from the gothic, with the same size computation and the same load flags as now. The "zh-cn" face is consulted only for an ideograph that the gothic does not have.

With two kinds of fallback, the open, size and render sequence would otherwise be written twice, so I move it into FillFrom, which takes a request and the list of missing indices. It renders what the face has and leaves the rest in the list. An index also stays in the list when RenderCharacter fails, so a gothic that has the character but cannot load it no longer ends the search. The cell height, the baseline and the weight travel together in FallbackCell, since they are the same for every fallback.

Sizing moves into FitToCell with the same arithmetic. For a 16 pixel cell and a gothic with 1000 units per em and 1100 units of ascent plus descent, the em is about 14.55 pixels, which is 931 in 26.6 units, as before. A Korean face with 1000 units per em and 1200 units of ascent plus descent gets about 13.33 pixels, or 853 in 26.6 units. Each face therefore fills the same cell despite its own proportions, and both are placed with the main face's ascentPixels.

The current function ignores the result of FT_Set_Char_Size, which is tolerable for one well-known gothic. Script faces can be anything that fontconfig returns, including faces without a scalable em. FitToCell therefore reports failure when the metrics are unusable, when units_per_EM is zero or when FreeType refuses the size. In that case the face is skipped and its characters stay empty, which is better than glyphs at a wrong size.

Load flags need a similar distinction. CopyGlyph takes one coverage byte per pixel, and a rendered outline in normal mode has exactly that form. Some Chinese and Korean fonts carry embedded bitmaps for small sizes, so the script faces are loaded with FT_LOAD_NO_BITMAP and always go through their outlines. RenderCharacter gets the flags as a parameter, and the gothic keeps plain FT_LOAD_TARGET_NORMAL so that Japanese text does not change. Synthetic bold goes on working for both, because Emboldens is asked about each face in turn.

Opening a face costs a font match and a file open, so I group the remaining indices by language before opening anything. A string with forty missing Hangul syllables opens one Korean face, and a string whose characters the gothic covers opens none beyond the gothic. If the gothic itself cannot be found, the present function returns at once. The new one goes on to the script faces, because a Korean string does not depend on a Japanese font.

One change is visible beyond the new scripts. A character that the gothic lacks and that falls outside the table, such as an unassigned code point, used to get the gothic's box with its advance. It now keeps the default RasterGlyph, with zero width, height and advance. That is what the comments already promise, and GlyphAtlas.cpp still gets one glyph per requested character. RasterizeFont also still succeeds when a fallback fails, since RasterizeMissing returns nothing.

A test should pin down results that do not depend on one particular font installation. A code point that no font maps, such as U+FFFF, should give an empty coverage vector and a zero advance. Where a Korean font is installed, U+AC00 and U+B098 should both have coverage, and their bitmaps should differ, which two .notdef boxes would not. A kana requested alone and then beside a Hangul syllable should give the same glyph both times, which confirms that the gothic still comes first.

@@ -2,8 +2,8 @@
  * Rasterises characters for the renderer at a pixel size. RasterizeFont opens the face fontconfig
  * matches and sizes it so that its ascent plus descent fills the cell. It then copies each
  * rendered glyph's 8-bit coverage, placed against one baseline. Characters the face has no glyph
- * for are filled in afterwards from the Japanese gothic, at the same cell height and on the same
- * baseline.
+ * for are filled in afterwards from the Japanese gothic, and those the gothic lacks too from a
+ * system font for their script, all at the same cell height and on the same baseline.
  */
 #include "platform/fonts/FontRasterizer.h"
 
@@ -16,10 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// Characters of one script and the language whose fonts can write them.
+struct ScriptRange {
+    uint32_t first;
+    uint32_t last;   // inclusive
+    const char* language;
+};
+
+// Only scripts that read well with one glyph a character; joining scripts and stacked marks
+// need more than that.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0370, 0x03FF, "el"},      // Greek
+    {0x0400, 0x052F, "ru"},      // Cyrillic and its supplement
+    {0x3130, 0x318F, "ko"},      // Hangul compatibility letters
+    {0x3400, 0x4DBF, "zh-cn"},   // ideographs, extension A
+    {0x4E00, 0x9FFF, "zh-cn"},   // ideographs
+    {0xAC00, 0xD7A3, "ko"},      // Hangul syllables
+};
+
+// The language to ask fontconfig for; null for a character outside the table.
+const char* ScriptLanguage(uint32_t character)
+{
+    for (const ScriptRange& range : kScriptRanges) {
+        if (character >= range.first && character <= range.last) return range.language;
+    }
+    return nullptr;
+}
 
 // Ascent and descent in font units the way the cell height counts them (the Windows metrics
 // when the font has them).
@@ -75,12 +103,13 @@
 
 // Rasterises one character of a face sized already; bold asked of a face that has no bold
 // is made bold here, as Windows does.
-bool RenderCharacter(FT_Face face, uint32_t character, bool embolden, int ascentPixels, RasterGlyph& glyph)
+bool RenderCharacter(FT_Face face, uint32_t character, FT_Int32 loadFlags, bool embolden, int ascentPixels,
+                     RasterGlyph& glyph)
 {
     if (!embolden) {
-        if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        if (FT_Load_Char(face, character, FT_LOAD_RENDER | loadFlags) != 0) return false;
     } else {
-        if (FT_Load_Char(face, character, FT_LOAD_TARGET_NORMAL) != 0) return false;
+        if (FT_Load_Char(face, character, loadFlags) != 0) return false;
         FT_GlyphSlot_Embolden(face->glyph);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     }
@@ -90,8 +119,49 @@
 
 bool Emboldens(FT_Face face, int weight) { return weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0; }
 
-// The characters the face lacks, from the Japanese gothic: its cell scaled to the same height,
-// its baseline on the face's. Left empty when there is no such face.
+// What every fallback face has to match.
+struct FallbackCell {
+    int height;
+    int ascentPixels;   // the main face's, so that all faces share one baseline
+    int weight;
+};
+
+// Sizes a fallback face so that its own ascent plus descent spans cellHeight: with a 16 pixel
+// cell, 1000 units per em and 1100 units of ascent plus descent, the em is about 14.5 pixels.
+// False when the metrics are unusable or FreeType refuses the size.
+bool FitToCell(FT_Face face, int cellHeight)
+{
+    long ascent = 0, descent = 0, averageWidth = 0;
+    CellMetrics(face, ascent, descent, averageWidth);
+    if (ascent + descent <= 0 || face->units_per_EM == 0) return false;
+    const double pixelsPerEm = static_cast<double>(cellHeight) * face->units_per_EM / static_cast<double>(ascent + descent);
+    // At 72 dpi a point is a pixel, so the em in pixels times 64 is the 26.6 size FreeType takes.
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64.0)), 72, 72) == 0;
+}
+
+// Renders the missing characters that the requested fallback face has. The others stay in
+// `missing`, all of them when the face cannot be opened or sized.
+void FillFrom(const FontRequest& request, FT_Int32 loadFlags, const FallbackCell& cell,
+              const std::vector<uint32_t>& characters, std::vector<size_t>& missing, RasterFont& font)
+{
+    std::string file, error;
+    const FaceOwner owner = OpenFace(request, file, error);
+    if (!owner || !FitToCell(owner.get(), cell.height)) return;
+    FT_Face face = owner.get();
+    const bool embolden = Emboldens(face, cell.weight);
+    std::vector<size_t> left;
+    for (const size_t i : missing) {
+        // FT_Load_Char draws the .notdef box for a character the face lacks, so ask first.
+        const bool rendered = FT_Get_Char_Index(face, characters[i]) != 0 &&
+            RenderCharacter(face, characters[i], loadFlags, embolden, cell.ascentPixels, font.glyphs[i]);
+        if (!rendered) left.push_back(i);
+    }
+    missing.swap(left);
+}
+
+// The characters the face lacks, from the Japanese gothic, then from a font for their script.
+// The gothic goes first so that ideographs keep their Japanese shapes. A character that none of
+// these faces can render keeps its empty glyph.
 void RasterizeMissing(FT_Face face, int cellHeight, int ascentPixels, int weight,
                       const std::vector<uint32_t>& characters, RasterFont& font)
 {
@@ -100,22 +170,20 @@
         if (FT_Get_Char_Index(face, characters[i]) == 0) missing.push_back(i);
     }
     if (missing.empty()) return;
-    std::string file, error;
-    const FaceOwner gothic = OpenFace(JapaneseGothic(weight), file, error);
-    long ascent = 0, descent = 0, averageWidth = 0;
-    if (!gothic) return;
-    CellMetrics(gothic.get(), ascent, descent, averageWidth);
-    if (ascent + descent <= 0) return;
-    // The gothic's em is sized so that its own ascent plus descent spans cellHeight: with a 16
-    // pixel cell, 1000 units per em and 1100 units of ascent plus descent, the em is about 14.5
-    // pixels.
-    const double pixelsPerEm = static_cast<double>(cellHeight) * gothic->units_per_EM / static_cast<double>(ascent + descent);
-    // At 72 dpi a point is a pixel, so the em in pixels times 64 is the 26.6 size FreeType takes.
-    FT_Set_Char_Size(gothic.get(), 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64.0)), 72, 72);
-    const bool embolden = Emboldens(gothic.get(), weight);
-    // Each glyph is placed with the main face's ascent, so both faces share one baseline. A
-    // character the gothic cannot render keeps its empty glyph.
-    for (const size_t i : missing) RenderCharacter(gothic.get(), characters[i], embolden, ascentPixels, font.glyphs[i]);
+    const FallbackCell cell{cellHeight, ascentPixels, weight};
+    FillFrom(JapaneseGothic(weight), FT_LOAD_TARGET_NORMAL, cell, characters, missing, font);
+
+    // Grouped by language, so each script's face is opened once.
+    std::map<std::string, std::vector<size_t>> byLanguage;
+    for (const size_t i : missing) {
+        const char* language = ScriptLanguage(characters[i]);
+        if (language != nullptr) byLanguage[language].push_back(i);
+    }
+    // Outlines only: they always render to the 8-bit coverage CopyGlyph takes.
+    for (auto& group : byLanguage) {
+        FillFrom(FontRequest{{"sans-serif"}, weight, group.first}, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP, cell,
+                 characters, group.second, font);
+    }
 }
 
 }  // namespace
@@ -151,7 +219,8 @@
     const int ascentPixels = static_cast<int>(std::lround(ascent * pixelsPerUnit));
 
     font.cellHeight = static_cast<int>(std::lround((ascent + descent) * pixelsPerUnit));
-    // Every slot starts empty, so a character neither face has is a zero-sized glyph.
+    // Every slot starts empty, so a character that neither this face nor a fallback has is a
+    // zero-sized glyph.
     font.glyphs.assign(characters.size(), RasterGlyph());
     for (size_t i = 0; i < characters.size(); ++i) {
         if (FT_Get_Char_Index(face, characters[i]) == 0) continue;
